Several figure rig and mesh builder tests promise more than they check. The reach test follows the right hand and left foot while the left hand and right foot go unread. The mirror test compares limbs in one direction. The blend test never changes state during a blend, although its name speaks of the last pose shown. The mesh test counts the stored normals without looking at them. Breakage on any of these sides would pass unnoticed. Please make these tests cover both sides of the body, an interrupted blend and the stored normals, keeping every present expectation at its present strictness.

The weakness is the same in four tests: the name states a general rule, and the assertions sample one half of it. The code under test may well be right on the other half, but nothing here would say so if it stopped being right. I want to close those halves without touching engine code, so each new expectation has to follow from the declared behaviour of the rig, the animator and the mesh.

I start with the reach test. Each case sets `handR` and `footL`, applies the pose, and reads `HandR`, `FootL` and the distance from `ForeArmR` to `HandR`. `HandL` and `FootR` keep their default targets and are never read. If the rig wrote the left arm with the wrong joints, or skipped it, all three cases would still pass. The out-of-reach part has the same bias, because it stretches the right arm alone and never a leg.

The obvious extension is to read the left hand and right foot in the existing poses at their default targets. I decide against that. The hips and chest move and turn strongly in those cases, for example with `hipsTurn` of {40, 0, 0} and `chestTurn` of {40, 0, 0}, so a default target may lie beyond the arm. The expectation would then depend on geometry that nobody chose on purpose.

Running each case a second time as its mirror image avoids this. The skeleton is built symmetrically, with a `side` of -1 or 1 on the x offsets, so a target that the right hand can reach has a reflected counterpart that the left hand can reach equally well. In the first case `handR` is {0.3, 1.95, 0.26}, and today only that point is tried. With the second run `handL` also has to arrive at {-0.3, 1.95, 0.26}, and `footR` at {0.1, 0.15, 0.3}, both within the existing tolerance of 1e-3.

Turns need a different rule from points. A reflection at x = 0 negates the x coordinate of a point, but it keeps a turn about x and reverses the turns about y and z. The first case's `chestTurn` of {8, 0, 14} therefore becomes {8, 0, -14}. I give points and turns a small helper each, because mixing up the two rules would produce a pose that is no longer the mirror image, and then the reachability argument would fail.

The engine already declares `Mirror` for whole poses, and using it would be shorter. I prefer to write the reflection out in the test. If `Mirror` had a mistake, a reach test built on it would fail for a reason unrelated to reaching, and the mirror test needs an independent reflection in any case.

The present bone check covers the right forearm only, at 0.28. The real rule is that posing turns joints and leaves bone lengths alone, and it holds for all eight bones of the four limbs. `MakeRig` gives these lengths as 0.3 and 0.28 for an arm and 0.45 and 0.43 for a leg. It applies whether or not a limb reaches its target, so one check can run after each applied pose, including the out-of-reach one. The right forearm stays among the bones checked, at the same 1e-3.

For the out-of-reach part I send all four limbs straight out to the sides. The shoulders rest at a height of 1.43 and the tops of the thighs at 0.95 - 0.04 = 0.91, so targets at x = 2 and x = -2 on those heights are 1.8 and 1.9 away. The arm is 0.58 long and the leg 0.88. Sideways targets also keep the directions in which elbows and knees point, by default mostly along z, well away from the line of the limb. The arms keep the tolerance of 2e-3. For the legs I allow 4e-3, because a limb that stops a fixed fraction short of straight misses by more when it is longer. The existing direction bound of 0.999 applies to all four.

The mirror test compares the right joint of the plain figure with the left joint of the mirrored one. An implementation that copied the right side onto the left and forgot the other half would satisfy that. The pose in this test gives `handL` its own target, {-0.1, 0.9, 0.3}, yet the plain figure's left hand is never compared with anything. Checking every pair in both directions closes this, and it costs one more expectation in the same loop. I also pair the thighs, and match the chest with itself, since its place follows from the turn of the hips.

The blend test waits until "Down" has settled, sets "Go", looks two frames in, and then waits for the end. When the figure has settled, the last pose shown and the pose of the clip being left are identical. A rig that always blended from the old clip's pose would pass, although it would make a figure jump whenever one state interrupts another. The test's name promises the stronger rule, and the rig's header describes a blend from the last pose.

To separate the two behaviours I need a way back, so I add a "Back" trigger and a transition from "Up" to "Down". After the hand has settled at 1.9 I trigger "Back", step two frames, record the height, and trigger "Go" again. Assuming a linear weight that has reached 2/9, the hand is then near 1.68. One frame later a correct blend is at that height or slightly above it. A blend from the clip of "Down" would start near 0.9 and drop the hand by more than half a metre. I compare the new height with the recorded one minus 1e-3, so the check does not fix the easing curve. The joints are posed before the second trigger, so the pose on show is well defined whether the rig remembers its last step or its last written pose.

The mesh test derives a face normal from the corner order and so verifies the winding, but it looks at `m.normals` only to compare its size with that of `positions`. A renderer lights with the stored normals, so inverted or zero ones would be a visible fault that passes here. `Mesh` documents them as being of length 1, and for a convex shape an outward normal has a positive dot product with the vector from an inner point to its vertex. The cases already carry such an inner point. For the box at {0, 1, 0} that point is the centre, so a flipped normal gives a negative product and fails.

I do not compare the stored normals with the face normals, because smooth shading makes them differ on purpose and any angle limit would be arbitrary. The dome needs a moment's thought. Its inner point is at height 0.03 and its rim at height 0, so a horizontal rim normal still gives about 0.1 times 1, which is positive. The comment saying that the stored normals are only counted becomes false and has to change with this.

Looping over more cases makes failures harder to locate, and the comment on `ExpectNear` already says that a looping caller needs its own trace. I therefore name the case and whether it is flipped, the joint pair, the bone or the vertex. No existing expectation is relaxed: the old targets, tolerances and bounds all remain, and the new ones stand beside them.

@@ -28,6 +28,13 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// The reflection at x = 0, in which left and right change places. It is written out here and not
+// taken from engine::Mirror, so that a mistake there cannot hide itself.
+Vec3 MirrorPoint(Vec3 p) { return {-p.x, p.y, p.z}; }
+
+// Euler degrees in the same mirror: a turn about x stays, turns about y and z run the other way.
+Vec3 MirrorTurn(Vec3 degrees) { return {degrees.x, -degrees.y, -degrees.z}; }
 
 // Builds a bare skeleton of nodes, without meshes, and reads joints back in the space of the body,
 // which is also the space of the pose targets.
@@ -77,6 +84,23 @@
     rig->Bind();
     return rig;
   }
+  // Posing turns the joints and never pulls a limb apart: whether or not a target is reached, each
+  // bone keeps the length MakeRig gave it.
+  static void ExpectBonesKept(const FigureRig* rig) {
+    struct Bone {
+      FigureRig::Joint from, to;
+      float length;
+    };
+    const Bone bones[] = {
+        {FigureRig::UpperArmL, FigureRig::ForeArmL, 0.3f}, {FigureRig::ForeArmL, FigureRig::HandL, 0.28f},
+        {FigureRig::UpperArmR, FigureRig::ForeArmR, 0.3f}, {FigureRig::ForeArmR, FigureRig::HandR, 0.28f},
+        {FigureRig::ThighL, FigureRig::ShinL, 0.45f},      {FigureRig::ShinL, FigureRig::FootL, 0.43f},
+        {FigureRig::ThighR, FigureRig::ShinR, 0.45f},      {FigureRig::ShinR, FigureRig::FootR, 0.43f}};
+    for (const Bone& bone : bones) {
+      EXPECT_NEAR(Vec3::Distance(In(rig, bone.from), In(rig, bone.to)), bone.length, 1e-3f)
+          << "bone from joint " << static_cast<int>(bone.from);
+    }
+  }
   // Going through the body takes out where the figure stands and faces, so results compare
   // directly with a pose.
   static Vec3 In(const FigureRig* rig, FigureRig::Joint j) {
@@ -100,29 +124,49 @@
       {{0, 0.95f, 0}, {0.1f, 1.15f, 0.25f}, {0.3f, 0.3f, 0.2f}, {0, 60, 0}, {0, 20, 5}},
   };
   for (const Case& c : cases) {
-    BodyPose p;
-    p.hips = c.hips;
-    p.handR = c.handR;
-    p.footL = c.footL;
-    p.hipsTurn = c.hipsTurn;
-    p.chestTurn = c.chestTurn;
-    rig->Apply(p);
-    ExpectNear(In(rig, FigureRig::HandR), c.handR, 1e-3f);
-    ExpectNear(In(rig, FigureRig::FootL), c.footL, 1e-3f);
-    // The elbow stays a forearm's length from the hand: the limb keeps its bones.
-    EXPECT_NEAR(Vec3::Distance(In(rig, FigureRig::ForeArmR), In(rig, FigureRig::HandR)), 0.28f, 1e-3f);
-  }
-  // Out of reach: the arm points straight at the target, as long as it is.
+    // Each case runs as written, for the right hand and the left foot, and then as its mirror
+    // image, which sets the left hand and the right foot the same task on the symmetrical skeleton.
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (flipped ? ", flipped" : ""));
+      auto point = [&](Vec3 v) { return flipped ? MirrorPoint(v) : v; };
+      auto turn = [&](Vec3 v) { return flipped ? MirrorTurn(v) : v; };
+      BodyPose p;
+      p.hips = point(c.hips);
+      (flipped ? p.handL : p.handR) = point(c.handR);
+      (flipped ? p.footR : p.footL) = point(c.footL);
+      p.hipsTurn = turn(c.hipsTurn);
+      p.chestTurn = turn(c.chestTurn);
+      rig->Apply(p);
+      ExpectNear(In(rig, flipped ? FigureRig::HandL : FigureRig::HandR), point(c.handR), 1e-3f);
+      ExpectNear(In(rig, flipped ? FigureRig::FootR : FigureRig::FootL), point(c.footL), 1e-3f);
+      ExpectBonesKept(rig);
+    }
+  }
+  // Out of reach: each limb points straight at its target, as long as it is.
   BodyPose far;
-  // The target is level with the resting shoulder at (0.2, 1.43, 0) and 1.8 away from it, far
-  // beyond the arm's 0.3 + 0.28 = 0.58.
+  // The targets are level with the resting shoulders at (+-0.2, 1.43, 0) and thighs at
+  // (+-0.1, 0.91, 0). They are 1.8 and 1.9 away, far beyond the arm's 0.3 + 0.28 = 0.58 and the
+  // leg's 0.45 + 0.43 = 0.88.
   far.handR = {2, 1.43f, 0};
+  far.handL = MirrorPoint(far.handR);
+  far.footR = {2, 0.91f, 0};
+  far.footL = MirrorPoint(far.footR);
   rig->Apply(far);
-  const Vec3 shoulder = In(rig, FigureRig::UpperArmR), hand = In(rig, FigureRig::HandR);
-  EXPECT_NEAR(Vec3::Distance(shoulder, hand), 0.58f, 2e-3f);
-  // A dot product of unit vectors above 0.999 keeps the arm within about 2.6 degrees of the
-  // target's direction.
-  EXPECT_GT(Vec3::Dot((hand - shoulder).Normalized(), (far.handR - shoulder).Normalized()), 0.999f);
+  auto expectStraight = [&](FigureRig::Joint root, FigureRig::Joint end, Vec3 target, float length,
+                            float tolerance) {
+    SCOPED_TRACE(testing::Message() << "limb ending in joint " << static_cast<int>(end));
+    const Vec3 from = In(rig, root), to = In(rig, end);
+    EXPECT_NEAR(Vec3::Distance(from, to), length, tolerance);
+    // A dot product of unit vectors above 0.999 keeps the limb within about 2.6 degrees of the
+    // target's direction.
+    EXPECT_GT(Vec3::Dot((to - from).Normalized(), (target - from).Normalized()), 0.999f);
+  };
+  expectStraight(FigureRig::UpperArmR, FigureRig::HandR, far.handR, 0.58f, 2e-3f);
+  expectStraight(FigureRig::UpperArmL, FigureRig::HandL, far.handL, 0.58f, 2e-3f);
+  // A longer limb may stop a little further short of straight.
+  expectStraight(FigureRig::ThighR, FigureRig::FootR, far.footR, 0.88f, 4e-3f);
+  expectStraight(FigureRig::ThighL, FigureRig::FootL, far.footL, 0.88f, 4e-3f);
+  ExpectBonesKept(rig);
 }
 
 // Two equal skeletons play the same clip, one with the mirror flag. The pose is lopsided on
@@ -145,15 +189,18 @@
   // of the two steps mirrors.
   right->Apply(right->Sample("Swing", 0));
   left->Apply(left->Sample("Swing", 0));
-  // The right joint of the plain figure is matched with the left joint of the mirrored one; the
-  // head, having no partner, is matched with itself.
+  // Each joint of the plain figure is matched with its partner on the other side of the mirrored
+  // one; the chest and the head, having no partner, are matched with themselves.
   const std::pair<FigureRig::Joint, FigureRig::Joint> pairs[] = {
       {FigureRig::HandR, FigureRig::HandL},     {FigureRig::ForeArmR, FigureRig::ForeArmL},
       {FigureRig::FootR, FigureRig::FootL},     {FigureRig::ShinR, FigureRig::ShinL},
-      {FigureRig::UpperArmR, FigureRig::UpperArmL}, {FigureRig::Head, FigureRig::Head}};
+      {FigureRig::UpperArmR, FigureRig::UpperArmL}, {FigureRig::ThighR, FigureRig::ThighL},
+      {FigureRig::Chest, FigureRig::Chest},     {FigureRig::Head, FigureRig::Head}};
   for (auto [a, b] : pairs) {
-    Vec3 r = In(right, a), l = In(left, b);
-    ExpectNear(l, {-r.x, r.y, r.z}, 1e-3f);
+    SCOPED_TRACE(testing::Message() << "joints " << static_cast<int>(a) << " and " << static_cast<int>(b));
+    // Both ways round: copying one side onto the other would satisfy either line alone.
+    ExpectNear(In(left, b), MirrorPoint(In(right, a)), 1e-3f);
+    ExpectNear(In(left, a), MirrorPoint(In(right, b)), 1e-3f);
   }
 }
 
@@ -199,10 +246,11 @@
     rig = MakeRig();
     rig->poses = lib;
     engine::AnimatorControllerBuilder b("Test");
-    b.AddTrigger("Go");
+    b.AddTrigger("Go").AddTrigger("Back");
     b.AddState("Down", engine::AnimationClip("Down", 1, true));
     b.AddState("Up", engine::AnimationClip("Up", 1, true));
     b.AddTransition("Down", "Up").When("Go");
+    b.AddTransition("Up", "Down").When("Back");
     animator = rig->node()->AddComponent<engine::Animator>(b.Build());
   });
   // Poses the joints explicitly before they are read, so each check sees the state the steps have
@@ -224,6 +272,21 @@
   Step(static_cast<int>(rig->blendSeconds * 60) + 1);
   posed();
   ExpectNear(In(rig, FigureRig::HandR), high.handR, 1e-3f);
+  // So far the pose shown and the pose of the clip being left were the same. Breaking off a blend
+  // tells them apart: two frames on the way down the hand is still high, while "Down" has it at 0.9.
+  animator->SetTrigger("Back");
+  Step(2);
+  posed();
+  const float brokenOff = In(rig, FigureRig::HandR).y;
+  EXPECT_LT(brokenOff, high.handR.y - 0.05f);
+  EXPECT_GT(brokenOff, low.handR.y + 0.3f);
+  animator->SetTrigger("Go");
+  Step(1);
+  posed();
+  // The hand goes up again from where it was, without a jump down to the pose of "Down".
+  const float resumed = In(rig, FigureRig::HandR).y;
+  EXPECT_GT(resumed, brokenOff - 1e-3f);
+  EXPECT_LT(resumed, high.handR.y);
 }
 
 TEST_F(FigureRigTest, NodeRigMovesItsTracksAndPutsThemBackInAnotherClip) {
@@ -291,14 +354,21 @@
       Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
            d = m.positions[m.indices[t + 2]];
       // The normal follows from the order of the corners, so this tests the winding of the
-      // triangles; the stored normals are only counted above.
+      // triangles; the stored normals are checked by vertex below.
       Vec3 n = Vec3::Cross(b - a, d - a);
       // The cross product's length is twice the area, so this skips areas below 5e-8, where
       // rounding could decide the direction.
       if (n.SqrMagnitude() < 1e-14f) continue;  // a sliver at a pole
       EXPECT_GT(Vec3::Dot(n, (a + b + d) / 3 - c.inside), 0) << "triangle " << t / 3;
     }
-    for (const Vec3& p : m.positions) EXPECT_LE(Vec3::Distance(p, m.boundsCentre), m.boundsRadius + 1e-5f);
+    for (size_t v = 0; v < m.positions.size(); ++v) {
+      const Vec3 p = m.positions[v], normal = m.normals[v];
+      // Smooth shading lets a stored normal differ from those of the faces around it, but on a
+      // convex shape it still points away from any inner point.
+      EXPECT_NEAR(normal.Magnitude(), 1, 1e-3f) << "vertex " << v;
+      EXPECT_GT(Vec3::Dot(normal, p - c.inside), 0) << "vertex " << v;
+      EXPECT_LE(Vec3::Distance(p, m.boundsCentre), m.boundsRadius + 1e-5f) << "vertex " << v;
+    }
   }
   // A real tint must give one colour for each vertex.
   auto tinted = engine::MeshBuilder("c").Box({}, Vec3::One(), engine::Quat::Identity(), engine::Color::Red()).Build();
